The option-string tests leave the inherent switches partly unproven. `QueryInstrStatus` and `RecordCoercions` are expected on only together, so a driver that exchanged the two would still pass.

Please test `Cache`, `InterchangeCheck`, `QueryInstrStatus`, `RangeCheck` and `RecordCoercions` one at a time. Cover the numeric, plain and `VI_` spellings of true and false, a missing value, and a repeated name. `InterchangeCheck` must be refused in those spellings of true, and the other four must refuse an unknown word. `Simulate` needs the same spellings both ways. A failure should name the option string responsible, including when a refused init leaves a session open.

The accepted-strings test builds three named sets of expected switches: `rangeOff`, `cacheOff` and `allFlipped`. The first two each change one switch, so they tie `RangeCheck` and `Cache` to their own attributes. `allFlipped` is the only one of the three in which query status and coercions are on, and it has both on at once.

That is the weak point. Suppose the driver stored the `QueryInstrStatus` value in the record-coercions attribute and the `RecordCoercions` value in the query-status attribute. The six-item string sets both options to 1, so both attributes would still read `VI_TRUE`. `ReadSwitches` would return exactly `allFlipped`, and the test would pass on a driver that is plainly wrong.

The cure is to set each switch alone and compare the whole set of six, not just the one attribute. With `Simulate=1, RecordCoercions=1`, the expected set is the default one with `recordCoercions` at `VI_TRUE` and `queryInstrumentStatus` still at `VI_FALSE`. The exchanged driver would return those two values the other way round, and the comparison would fail. The whole-set comparison also catches an option that sets its own attribute and disturbs another one as well.

I could add a handful of rows to the accepted table instead. Five switches with six spellings of each value would make that table very long, and most rows would differ by a single word. The model and DriverSetup columns would be repeated without adding anything. A small table of options, each with its name and a pointer to the `Switches` member it sets, lets loops produce the strings and the expected sets from the same entry.

The member pointer matters because it keeps the expectation independent of the driver. `DefaultsExcept` starts from a default `Switches` and changes one named field. The same helper can build `rangeOff` and `cacheOff`, so the existing test and the new ones describe a single-switch change in the same way. The values of those two sets do not change.

For the spellings I take 1, true and `VI_TRUE` with their false counterparts, plus variants in other letter case. The driver is meant to ignore case in inherent option values, so a lower-case `vi_true` should read like `VI_TRUE`. I include the value that equals the default too. `Simulate=1, Cache=true` changes nothing compared with `Simulate=1`, but it shows that the word is accepted and is not mistaken for false.

`InterchangeCheck` is the exception. False in any spelling is fine and leaves the default set, but true must fail init with `IVI_ERROR_BAD_OPTION_VALUE` and the text in `kInterchangeRefusal`. That text quotes 'True' whatever the caller wrote, so `InterchangeCheck=1` and `InterchangeCheck=vi_true` should produce the same description. The acceptance loop therefore skips its true words, and a separate test checks the refusal for each of them. The comment on `kInterchangeRefusal` speaks of two expectations sharing the text, so it needs to mention this further user.

A name with no value, or with an empty one, should leave the default alone. For `Simulate=1, RecordCoercions` and `Simulate=1, RecordCoercions=` the expected result is simply `Switches{}`. A driver that treated a bare name as true would go unnoticed with `Cache`, whose default is already on, but it would fail with `RecordCoercions`, whose default is off. That is a good reason to run this over the whole option table.

`Simulate` does not fit the same table, because the other strings rely on it to open a session without an instrument. Its true spellings can go through the same check with the default set as the result. Its false spellings need a different shape: init should then try the absent instrument at `ASRL99::INSTR` and fail, just as it does in the neighbouring test where simulation stays off. A negative status alone would also come from a driver that rejected the word `VI_FALSE`, so I also require that the status is not `IVI_ERROR_BAD_OPTION_VALUE`. I leave the exact connection error open, because it probably depends on the I/O layer underneath.

On the refusal side, the existing loop checks the status, the null handle and the thread error for each string, but it compares the live session count once, after the loop. If one string leaked a session, the failure would not say which. I move the per-string checks into `ExpectRefusal` and take the count before and after each init there, inside the trace. The check around the whole loop can stay, because it costs nothing and covers the table as one piece.

The unknown word is `maybe`, which should give "The 'maybe' value in the option string is unknown." for `Cache`, `QueryInstrStatus`, `RangeCheck` and `RecordCoercions`. I leave `InterchangeCheck` out of that loop. Its refusal carries an extra sentence for true, and whether an unknown word gets that sentence too still has to be checked before a test can fix the text.

Repetition applies to all five. I write the name once in its usual form and once in lower case, for example `Simulate=1, RangeCheck=0, rangecheck=0`. The expected status is `IVI_ERROR_CANNOT_RECOVER`, with 'rangecheck' quoted in the description. Both values are 0 on purpose, for two reasons. It shows that the repetition itself is refused, not a contradiction between the values, and it keeps the refusal of a true `InterchangeCheck` out of the result. The option table carries the lower-case name as `quotedName`, so the expected text does not depend on any case conversion in the test.

`ExpectSwitches` uses `ASSERT_SESSION_OPEN`, which returns from the helper only. I want that: one string that fails to open is reported with its trace, and the loop continues with the remaining strings. Both helpers place `SCOPED_TRACE` first, so any failure inside them, including one from `GetBoolean`, carries the complete option string. Each `Session` closes at the end of the helper, so no session from one string is still open when the next one runs.

The cost is a larger number of simulated sessions, each opened and closed in turn, which should be cheap because no instrument is involved. The six attempts with `Simulate` set to false do go to the I/O layer, but the neighbouring test already makes the same kind of attempt. The driver itself stays as it is. The new expectations apply rules that the tests already rely on for single options to the rest of the switches.

@@ -10,8 +10,8 @@
 namespace {
 
 // Expected thread-error text when InterchangeCheck is set true in the option string; the
-// failed-init test and the rejected-strings table both use it, so their two expectations stay
-// identical.
+// failed-init test, the rejected-strings table and the test of its spellings all use it, so their
+// expectations stay identical.
 const char* const kInterchangeRefusal =
     "The 'True' value in the option string is unknown.  Interchange checking is not supported by the driver.";
 
@@ -153,6 +153,58 @@
           GetBoolean(vi, HNVQR_ATTR_SIMULATE)};
 }
 
+// Spellings of true and of false that an option value may use; letter case does not matter.
+const char* const kTrueWords[] = {"1", "true", "True", "TRUE", "VI_TRUE", "vi_true"};
+const char* const kFalseWords[] = {"0", "false", "False", "FALSE", "VI_FALSE", "vi_false"};
+
+// An inherent option that may follow Simulate, the lower-case form in which a refusal quotes its
+// name, and the switch it sets.
+struct SwitchOption {
+  const char* name;
+  const char* quotedName;
+  ViBoolean Switches::*field;
+};
+
+// Simulate is not listed: the strings built from this table need it to open without an instrument.
+const SwitchOption kSwitchOptions[] = {
+    {"Cache", "cache", &Switches::cache},
+    {"InterchangeCheck", "interchangecheck", &Switches::interchangeCheck},
+    {"QueryInstrStatus", "queryinstrstatus", &Switches::queryInstrumentStatus},
+    {"RangeCheck", "rangecheck", &Switches::rangeCheck},
+    {"RecordCoercions", "recordcoercions", &Switches::recordCoercions},
+};
+
+// The switches of a session opened with only Simulate set, except that one has the given value.
+Switches DefaultsExcept(ViBoolean Switches::*field, ViBoolean value) {
+  Switches switches;
+  switches.*field = value;
+  return switches;
+}
+
+// A simulated session's option string that sets one further option.
+std::string OptionText(const SwitchOption& option, const char* word) {
+  return std::string("Simulate=1, ") + option.name + "=" + word;
+}
+
+void ExpectSwitches(const std::string& options, const Switches& expected) {
+  SCOPED_TRACE(options);
+  Session session(options);
+  ASSERT_SESSION_OPEN(session);
+  EXPECT_EQ(ReadSwitches(session), expected);
+}
+
+// Init must fail with this status and thread error, and must not leave a session behind.
+void ExpectRefusal(const std::string& options, ViStatus status, const std::string& description) {
+  SCOPED_TRACE(options);
+  const ViInt32 sessionsBefore = IviSession_GetLiveSessionCount();
+  Session session(options);
+  EXPECT_EQ(session.status(), status);
+  // Session keeps VI_NULL as its handle when init fails.
+  EXPECT_EQ(session.vi(), VI_NULL);
+  EXPECT_EQ(TakeError(VI_NULL), (Error{status, description}));
+  EXPECT_EQ(IviSession_GetLiveSessionCount(), sessionsBefore);
+}
+
 // One accepted option string, with the switches, model and DriverSetup text that the session must
 // report afterwards.
 struct AcceptedOptions {
@@ -163,10 +215,8 @@
 };
 
 TEST(OptionString, AcceptedStringsSetTheSwitchesModelAndDriverSetup) {
-  Switches rangeOff;
-  rangeOff.rangeCheck = VI_FALSE;
-  Switches cacheOff;
-  cacheOff.cache = VI_FALSE;
+  const Switches rangeOff = DefaultsExcept(&Switches::rangeCheck, VI_FALSE);
+  const Switches cacheOff = DefaultsExcept(&Switches::cache, VI_FALSE);
   // By position: cache off, interchange off, query status on, range off, coercions on, simulate
   // on. This matches the six-item string in the table.
   Switches allFlipped{VI_FALSE, VI_FALSE, VI_TRUE, VI_FALSE, VI_TRUE, VI_TRUE};
@@ -201,6 +251,33 @@
   }
 }
 
+// Each switch is set alone here. A string that turns two of them on together cannot show that the
+// driver exchanged them, because both attributes read VI_TRUE either way.
+TEST(OptionString, EachSwitchAloneSetsOnlyItsOwnAttribute) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    for (const char* word : kFalseWords) {
+      ExpectSwitches(OptionText(option, word), DefaultsExcept(option.field, VI_FALSE));
+    }
+    // A true InterchangeCheck is refused, which has a test of its own below.
+    if (option.field == &Switches::interchangeCheck) continue;
+    for (const char* word : kTrueWords) {
+      ExpectSwitches(OptionText(option, word), DefaultsExcept(option.field, VI_TRUE));
+    }
+  }
+}
+
+TEST(OptionString, EachSwitchWithoutAValueKeepsItsDefault) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    const std::string bareName = std::string("Simulate=1, ") + option.name;
+    ExpectSwitches(bareName, {});
+    ExpectSwitches(bareName + "=", {});
+  }
+}
+
+TEST(OptionString, SimulateIsTurnedOnByEachSpellingOfTrue) {
+  for (const char* word : kTrueWords) ExpectSwitches(std::string("Simulate=") + word, {});
+}
+
 // One refused option string, with the init status and the thread-error description it must
 // produce.
 struct RejectedOptions {
@@ -237,15 +314,32 @@
   // After all the refusals, the live session count must be back where it started, so no failed
   // init leaves a session open.
   const ViInt32 sessionsBefore = IviSession_GetLiveSessionCount();
-  for (const RejectedOptions& c : cases) {
-    SCOPED_TRACE(c.options);
-    Session session(c.options);
-    EXPECT_EQ(session.status(), c.status);
-    // Session keeps VI_NULL as its handle when init fails.
-    EXPECT_EQ(session.vi(), VI_NULL);
-    EXPECT_EQ(TakeError(VI_NULL), (Error{c.status, c.description}));
-  }
-  EXPECT_EQ(IviSession_GetLiveSessionCount(), sessionsBefore);
+  for (const RejectedOptions& c : cases) ExpectRefusal(c.options, c.status, c.description);
+  EXPECT_EQ(IviSession_GetLiveSessionCount(), sessionsBefore);
+}
+
+// The description quotes 'True' whichever spelling the caller used.
+TEST(OptionString, InterchangeCheckIsRefusedInEachSpellingOfTrue) {
+  for (const char* word : kTrueWords) {
+    ExpectRefusal(std::string("Simulate=1, InterchangeCheck=") + word, IVI_ERROR_BAD_OPTION_VALUE, kInterchangeRefusal);
+  }
+}
+
+TEST(OptionString, SwitchesThatCanBeTurnedOnRefuseAnUnknownWord) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.field == &Switches::interchangeCheck) continue;
+    ExpectRefusal(OptionText(option, "maybe"), IVI_ERROR_BAD_OPTION_VALUE,
+                  "The 'maybe' value in the option string is unknown.");
+  }
+}
+
+// Both values are 0, so it is the repetition that is refused and not a contradiction.
+TEST(OptionString, EachRepeatedSwitchIsNamedInTheRefusal) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    ExpectRefusal(OptionText(option, "0") + ", " + option.quotedName + "=0", IVI_ERROR_CANNOT_RECOVER,
+                  std::string("Failure cannot recover.  Inherent option '") + option.quotedName +
+                      "' appears more than once.");
+  }
 }
 
 TEST(OptionString, ItemsAfterDriverSetupBelongToIt) {
@@ -259,6 +353,21 @@
   // overwrote it.
   EXPECT_LT(status, 0);
   EXPECT_EQ(vi, VI_NULL);
+}
+
+// Each spelling of false is a known value, so init goes on to the absent instrument and fails
+// there instead of refusing the option string.
+TEST(OptionString, SimulateIsTurnedOffByEachSpellingOfFalse) {
+  for (const char* word : kFalseWords) {
+    const std::string options = std::string("Simulate=") + word + ", DriverSetup=Model:VQR-A1";
+    SCOPED_TRACE(options);
+    ViSession vi = 5;
+    const ViStatus status =
+        HnVQR_InitWithOptions(const_cast<ViRsrc>("ASRL99::INSTR"), VI_FALSE, VI_FALSE, options.c_str(), &vi);
+    EXPECT_LT(status, 0);
+    EXPECT_NE(status, IVI_ERROR_BAD_OPTION_VALUE) << TakeError(VI_NULL);
+    EXPECT_EQ(vi, VI_NULL);
+  }
 }
 
 // Each accepted text must still open a simulated session. Here, separators repeats every delimiter
